The stand-in runtime always completes environment creation with S_OK and a working environment, so a Windows test cannot exercise what the program does when the runtime starts but then reports that no environment could be made. Let a test set MK_STANDIN_FAIL_ENVIRONMENT to a failing HRESULT in hex, such as 0x80004005, and have the creation complete with that code and no environment, with no page played afterwards. The report should say that the failure was delivered, or that the process ended first, and a value that is not a failing HRESULT should show up there as a failed check. Without the variable, runs stay as they are.

The entry point accepts the program's completion handler, queues a task with `later(0, ...)`, and that task calls `make_environment()` and invokes the handler with `S_OK` and the result. There is no branch in it. Whatever a test sets up, once the call itself is accepted the program is handed an environment, and `play_page()` is started right after the task is queued.

A host of this runtime has to handle two kinds of failure here: the HRESULT that the call returns, and the HRESULT that arrives later in the completion. The second kind is easy to get wrong, because it reaches the program from its message loop, after the call has already returned `S_OK`, and the environment pointer is null. At present the stand-in has no way to produce it, so that path in the program probably goes untested under wine.

There is already one failure switch, `MK_STANDIN_FAIL_CALL`, which the entry point copies into `s.fail_call`. It names a single method as "Interface::method", and that method then fails as the runtime's own would. I don't want to stretch it to cover this case. The completion is not a method that the program calls, and the useful input is a particular error code, not a name. A separate variable, `MK_STANDIN_FAIL_ENVIRONMENT`, keeps the meaning of the existing one intact.

Reading a second variable would repeat the buffer handling that is now written out for `MK_STANDIN_FAIL_CALL`, so I move it into a small helper, `setting`. The present code assigns only when the size is above 0 and below 256. The helper returns an empty string in the other cases, and `s.fail_call` is empty by default, so the result is the same: a value of 255 characters is still taken, and a longer one is still treated as unset. That limit now applies to the new variable too, which is no hardship for a number of ten characters.

The value is an HRESULT in hex, with or without a leading `0x`. That is the form the `hex` helper prints, so a test can grep the report for the same lowercase text it put in the variable. I parse it with `std::from_chars` into a `std::uint32_t` and require that every character is consumed. Compared with the `strtoul` family, this accepts no leading spaces or minus sign, and a number that is too big comes back as an error, not as a clamped value.

Take `0x80004005`. Under the present lines nothing reads the variable, so the handler gets `S_OK` and an environment, and the page starts. Under the new lines the digits parse to 0x80004005, `FAILED` is true for it, and the handler is invoked with that code and a null pointer. The report gains an "environment-failure" line whose detail is "completed with 0x80004005".

Now take `0x1`, or a typing slip such as `E_FAIL`. The first parses but is a success code, and the second stops at the underscore. Completing with a success code and no environment would be a state that the stand-in has no reason to imitate, and ignoring the value silently would let a test pass while testing nothing. So both give a failed "environment-failure" line that quotes the value, and the run then goes on with a normal environment. A run with the variable unset writes no such line.

The failure should still travel through `later`, like the success does. Invoking the handler directly from the entry point would be simpler, but the program would then hear of the failure before its own call had returned, which is not the situation I want to test. Using the same timer also keeps the callback on the thread that made the call.

With no environment there can be no controller and no view, so a scripted page has nothing to run in. `play_page()` waits for a navigation that cannot come, and it would probably end up reporting problems that are only consequences of the requested failure. In this case I return `S_OK` before reaching it. If `later` itself fails, the entry point still returns `E_FAIL`, as it does now, and no failure is marked as pending.

The order inside the task matters. A program may well react to a missing environment by ending the process from within its handler, and a report line written after `Invoke` would then be lost. So the task clears the pending flag and writes the line first, and only then calls the handler. The line therefore says what the program was given, and makes no claim about how well it coped; that is for the test to judge from the program's own behaviour.

The remaining case is a process that ends before the timer fires. `report_at_exit` returns silently when no controller was requested, which is always so here, and the test would find neither a delivery nor an explanation. A check placed before that return reports the undelivered failure. The state behind it is a plain `bool` in the anonymous namespace, because it is read during `DLL_PROCESS_DETACH` and should have no destructor to worry about.

A test should pin down the delivered line for `0x80004005`, the absence of page checks in that run, and the failed line for a value such as `0x1`. One limit is worth knowing: `s.thread` stays set after a failed creation, so a program that tries again in the same process is refused as "a second environment". I leave that rule alone, since it is how the stand-in treats any second call.

@@ -3,6 +3,10 @@
 // It implements the runtime's side of the COM interfaces the program uses (objects.cpp),
 // plays a page against the window (page.cpp) and writes what came back as JSON lines to
 // the file named by MK_STANDIN_REPORT (report.cpp).
+//
+// MK_STANDIN_FAIL_ENVIRONMENT, a failing HRESULT in hex such as 0x80004005, makes the
+// creation of the environment complete with that failure: the program is given no
+// environment, and no page is played.
 //
 // Everything runs on the thread that created the environment, as with the real
 // runtime: each step is a thread timer, so the program's message loop keeps turning
@@ -11,6 +15,8 @@
 
 #include <objbase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,11 +31,42 @@
 namespace mk::standin {
 namespace {
 
+// Whether a failure asked for by MK_STANDIN_FAIL_ENVIRONMENT is still on its way to the
+// program. A plain flag: it is read while the process exits.
+bool failure_pending = false;
+
+// The value of an environment variable; empty when it is unset or has 256 characters or more.
+std::string setting(const wchar_t* name) {
+  wchar_t value[256];
+  const DWORD size = ::GetEnvironmentVariableW(name, value, 256);
+  return size < 256 ? utf8(std::wstring_view(value, size)) : std::string();
+}
+
+// The failure the environment is to complete with; S_OK when none is asked for. A value
+// that is no failing HRESULT is reported, or a test would pass without its failure.
+HRESULT environment_failure() {
+  const std::string text = setting(L"MK_STANDIN_FAIL_ENVIRONMENT");
+  if (text.empty()) return S_OK;
+  const char* const end = text.data() + text.size();
+  const char* const digits = text.compare(0, 2, "0x") == 0 ? text.data() + 2 : text.data();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value, 16);
+  const HRESULT hr = static_cast<HRESULT>(value);
+  if (error == std::errc{} && stop == end && FAILED(hr)) return hr;
+  report().line("environment-failure", false, "not a failing HRESULT in hex: " + text);
+  return S_OK;
+}
+
 // What only the end of the process can tell.
 void report_at_exit() {
   if (!session_started()) return;
   Session& s = session();
   report().set_exiting();
+  if (failure_pending) {
+    report().line("environment-failure", false,
+                  "the process ended before the failure was delivered");
+    return;
+  }
   if (!s.controller_requested) return;
   if (!s.closed) {
     report().line("closed", false, "the process ended without controller->Close()");
@@ -57,11 +94,8 @@
     return refuse(kMethod, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "a second environment");
   }
   s.thread = ::GetCurrentThreadId();
-  wchar_t fail_call[256];
-  if (const DWORD size = ::GetEnvironmentVariableW(L"MK_STANDIN_FAIL_CALL", fail_call, 256);
-      size > 0 && size < 256) {
-    s.fail_call = utf8(std::wstring_view(fail_call, size));
-  }
+  s.fail_call = setting(L"MK_STANDIN_FAIL_CALL");
+  const HRESULT failure = environment_failure();
 
   const std::wstring folder = user_data_folder != nullptr ? user_data_folder : L"";
   std::string state = "empty";
@@ -88,11 +122,23 @@
                                : "COM is not initialized on this thread (" + hex(apt) + ")");
 
   auto done = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
-  if (!later(0, [done] {
+  if (!later(0, [done, failure] {
+        if (FAILED(failure)) {
+          // Reported first: the program may end the process from its handler.
+          failure_pending = false;
+          report().line("environment-failure", true, "completed with " + hex(failure));
+          done->Invoke(failure, nullptr);
+          return;
+        }
         auto environment = make_environment();
         done->Invoke(S_OK, environment.get());
       })) {
     return E_FAIL;
+  }
+  if (FAILED(failure)) {
+    // Without an environment there is no view for a page to be played in.
+    failure_pending = true;
+    return S_OK;
   }
   play_page();
   return S_OK;
